Let a cluster be moved together with what is in it. GraphScene::moveNode() accepts any ElementFigure, but given a cluster it shifts the frame alone: the nodes stay behind, and settle() does not examine the cluster layer's extent. A moved cluster should take along the nodes and inner clusters that the layout engine placed in it, all by the same distance, with the edges of those nodes routed again. A cluster that is told to stay where it is should leave its nodes' edges as they are. Moving a single node must work as before.

moveNode() takes an ElementFigure and a corner, and nothing in its signature restricts it to nodes. Its body marks the figure in m_movedNodes, sets its bounds to the new corner with the old size, and routes the edges listed under that figure in m_edgesOfNode. For a node this is complete. For a cluster it moves one rectangle and stops there, because the body never asks for the element's kind.

Take a cluster at (10, 10) with size 200 by 100, and a node in it at (40, 30) with size 36 by 18. With the present lines, moving the cluster to (60, 30) leaves the node at (40, 30), so its left edge is now outside the frame that should enclose it. The node's edges are not touched either, since they are listed under the node and not under the cluster. The result is a picture that contradicts the graph.

settle() has the matching gap. It examines the extent of the node layer and the label layer only, and its comment gives the reason: only nodes are moved. The layers are created without content monitoring, so no move of a child updates the extent by itself. A cluster shifted beyond the former edge of the picture would therefore not be counted in its layer's extent until something else caused a new computation.

The first question is how to know what belongs to a cluster. The figures carry no membership list, and adding one would mean changing the element class and whatever builds the scene. The geometry already holds the answer: home() keeps the place that the engine gave an element, and it does not change when the bounds do. An element whose home lies in the cluster's home is one that the engine put there.

I compare homes rather than current bounds on purpose. With current bounds, a node that the user has dragged out of its cluster would lose its membership, and a stranger dragged over the frame would gain one. Neither is true of the graph. With homes, the node that was dragged out still goes along by the same offset, so the user's own arrangement relative to the cluster survives the move.

Nodes and clusters need slightly different tests. For an inner cluster I require its whole box to lie in the outer one, because the centre of an outer cluster can easily lie inside an inner one, and a centre test would then let the child drag its parent. For a node the centre is enough, and it is safer: boxes are in whole units, so a node close to the frame may stick out by a unit after rounding. In the example the node's centre is (57, 38), well inside the cluster. Two clusters with identical boxes count as belonging to each other and move together, which seems right for frames that coincide.

Nesting needs no recursion. If an inner cluster lies in the outer one, its nodes normally lie there too, so one pass over all clusters and all nodes finds everything, and each figure appears in the group once. That matters because each member is shifted by an offset: a recursive walk that reached a node through two clusters would shift it twice. A single node yields a group of one, without any scan, so dragging a node does not become slower on large graphs.

The move itself becomes a common offset, the requested corner minus the element's present top left corner. For the example this is (50, 20): the cluster goes to (60, 30) and the node to (90, 50). For a single node, translating the bounds by this offset gives exactly the requested corner with the same size, which is what the present setBounds() call produces. So callers that move nodes, such as the drag handling and the connection tests, get the same bounds.

I move the whole group before I route any edge. An edge can join two nodes of the same cluster, and routing it while only one end has moved would work from a state that never appears on the screen. Marking all members in m_movedNodes first serves the same purpose, because an edge whose node is remembered as moved no longer takes the engine's way. An edge inside the cluster therefore loses the engine's curve as well. Shifting that curve as a whole would keep it, but that would need support in the routing class, so I stay with the existing rule for moved nodes.

Such an inner edge would also be found twice, once from its tail and once from its head. Loops already have this property, since addEdge() enters a loop twice under its node, and its comment says that moveNode() routes it twice. I collect the indices once each, in the order in which they are first found. With a loop stored at index 4, the present lines call route() twice for entry 4, and the new lines call it once. The comment in addEdge() has to change with this, because it would otherwise describe work that no longer happens.

A zero offset deserves a decision. For a node, the present code marks it as moved and routes its edges even if the corner is the one it already has, and I keep that, since the request is to leave nodes alone. For a cluster the same rule would be unpleasant: one call that moves nothing would mark every node inside and take their edges off the engine's way. So a cluster with a zero offset returns before anything is marked.

In settle() the cluster layer joins the list of layers to examine. I add it unconditionally rather than tracking whether a cluster was moved. The examination announces something only if the extent is different, and it runs once after a move and not at every step. The background does not move, and edges are still left out as before. Two comments speak of nodes as the only things that move, at the layer creation and in settle(), and both need to mention clusters.

A separate moveCluster() would be the obvious alternative, but it would need a new declaration and would repeat the marking, shifting and routing. It would also leave moveNode() with its odd result for a cluster. Letting the existing operation do the sensible thing for each kind is smaller. Whether the drag handling lets the user pick up a cluster at all still has to be checked; it probably accepts nodes only, and then it needs its own small step later.

Tests should move a cluster and compare the offset of the frame, of a node inside, and of a node in a nested cluster, while a node outside keeps its bounds. They should check that an edge between two inner nodes no longer shows the engine's drawing, and that it still does after a cluster is moved to the corner it already has. A node that was dragged out beforehand should shift by the same offset. Finally, after a cluster is moved far out and settle() is called, area() should cover its new bounds.

@@ -3,8 +3,9 @@
  * per element kind in paint order. Elements go into their kind's layer at their home bounds; edges
  * also get an entry with their lane and labels, indexed by figure and by both end nodes, so that
  * routing is redone for all edges when the routing changes and for a node's edges when it is
- * moved. Moved nodes are remembered, and their edges no longer take the engine's way. settle() is
- * to be called after moves so the layers' extents catch up.
+ * moved. Moved nodes are remembered, and their edges no longer take the engine's way. A cluster
+ * that is moved takes along the nodes and clusters that the engine has put into it. settle() is to
+ * be called after moves so the layers' extents catch up.
  */
 #include "GraphScene.h"
 
@@ -54,8 +55,8 @@
     return order;
 }
 
-// Nodes move while they are dragged, and the extent is examined when they are let go; watching each
-// of them would examine it for every node that is added.
+// Nodes and clusters are moved in many small steps, and the extent is examined by settle() after the
+// last one; watching each of them would examine it for every figure that is added.
 FreeformLayer *createLayer(Kind kind, QObject *parent)
 {
     if (kind != Kind::Edge)
@@ -64,6 +65,56 @@
     auto *layer = new ConnectionLayer(parent, false);
     layer->setAntialias(true);
     return layer;
+}
+
+// Whether the engine has put the element into the cluster. Homes are compared, not bounds, so that
+// a node which was dragged out still belongs to its cluster, and one dragged over it does not.
+bool belongsTo(const ElementFigure *element, const ElementFigure *cluster)
+{
+    if (element == cluster)
+        return false;
+    const QRect box = cluster->home();
+    // The centre of an outer cluster may lie in an inner one, so clusters have to fit as a whole.
+    if (element->kind() == Kind::Cluster)
+        return box.contains(element->home());
+    // Boxes are in whole units; a node close to the frame may reach beyond it by rounding.
+    return box.contains(element->home().center());
+}
+
+// What moves when the element is moved: the element, and all that belongs to it if it is a cluster.
+// Nested clusters need no recursion, because what is in them is in the outer one as well.
+QList<ElementFigure *> movedGroup(const GraphScene &scene, ElementFigure *element)
+{
+    QList<ElementFigure *> group = {element};
+    if (element->kind() != Kind::Cluster)
+        return group;
+    for (Kind kind : {Kind::Cluster, Kind::Node}) {
+        const QList<ElementFigure *> candidates = scene.elements(kind);
+        for (ElementFigure *candidate : candidates) {
+            if (belongsTo(candidate, element))
+                group << candidate;
+        }
+    }
+    return group;
+}
+
+// The edges that end at any of the nodes. Each is given once, though a loop is entered twice under
+// its node and an edge within the group is found from both of its ends.
+QList<qsizetype> edgesAt(const QList<ElementFigure *> &nodes,
+                         const QMultiHash<const ElementFigure *, qsizetype> &edgesOfNode)
+{
+    QList<qsizetype> found;
+    QSet<qsizetype> seen;
+    for (const ElementFigure *node : nodes) {
+        const QList<qsizetype> edges = edgesOfNode.values(node);
+        for (qsizetype edge : edges) {
+            if (seen.contains(edge))
+                continue;
+            seen.insert(edge);
+            found << edge;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -126,8 +177,7 @@
     m_edges << Edge{figure, lane, {}};
     m_edgeIndices.insert(figure, index);
     m_edgesOfNode.insert(figure->tail(), index);
-    // A loop, whose tail is its head, is entered twice under its node, so moveNode() routes it
-    // twice.
+    // A loop, whose tail is its head, is entered twice under its node; edgesAt() gives it once.
     m_edgesOfNode.insert(figure->head(), index);
     route(m_edges.last());
     return figure;
@@ -175,20 +225,29 @@
 
 void GraphScene::moveNode(ElementFigure *node, const QPoint &corner)
 {
-    m_movedNodes.insert(node);
-    // Only the bounds change; home() keeps the engine's place, from which EdgeRouting measures how
-    // far a loop's node moved.
-    node->setBounds({corner, node->getBounds().size()}); // the layer's layout takes it over
-    const QList<qsizetype> edges = m_edgesOfNode.values(node);
+    const QPoint offset = corner - node->getBounds().topLeft();
+    // A cluster that stays where it is must not take its nodes' edges off the engine's way.
+    if (node->kind() == Kind::Cluster && offset.isNull())
+        return;
+    // The whole group is moved before any edge is routed, since an edge may join two of its nodes.
+    const QList<ElementFigure *> group = movedGroup(*this, node);
+    for (ElementFigure *element : group) {
+        m_movedNodes.insert(element);
+        // Only the bounds change; home() keeps the engine's place, from which EdgeRouting measures
+        // how far a loop's node moved, and which tells what belongs to a cluster.
+        const QRect bounds = element->getBounds();
+        element->setBounds(bounds.translated(offset)); // the layer's layout takes it over
+    }
+    const QList<qsizetype> edges = edgesAt(group, m_edgesOfNode);
     for (qsizetype edge : edges)
         route(m_edges.at(edge));
 }
 
 void GraphScene::settle()
 {
-    // Only nodes are moved and labels may follow their edges, so just these two layers are
-    // examined.
-    for (Kind kind : {Kind::Node, Kind::Label})
+    // Only clusters and nodes are moved and labels may follow their edges, so just these three
+    // layers are examined.
+    for (Kind kind : {Kind::Cluster, Kind::Node, Kind::Label})
         qobject_cast<FreeformLayout *>(layer(kind)->getLayoutManager())->examineExtent();
 }
 
